When a light field and its scene document are moved to another folder or computer, the recorded model path often no longer leads anywhere. loadScene() then refuses with "is not there", even if the user put the model right beside the document. Ground truth should still be traced in that case, provided the file has the recorded name and is shown to be the model that was traced. Records without a geometry fingerprint should keep failing as they do now, and a model that still exists at its recorded path must stay the one that is judged. If the file beside the document turns out unreadable or has different geometry, the error may concern that file.

loadScene() resolves the record's model against documentFolder with record.modelPath and treats the result as the sole candidate. If nothing exists there, the first check refuses with "is not there" and the function is done. That is correct when the model is really gone, but a light field and its document are files people copy around. An absolute path breaks as soon as they reach a computer where it does not exist, and a relative one that climbs out of the folder breaks as soon as it leads nowhere from their new folder. A user who copies the model along with the document still gets no ground truth.

The record already holds what is needed to recognise such a copy. modelBytes gives the file's size, and modelGeometry gives the fingerprint of the placed model, which loadScene() compares with scene->geometryFingerprint() after reading. A file with the recorded name, the recorded size and the same fingerprint is as good as the original for tracing. So I look for the recorded file name in documentFolder when the recorded path does not exist, and I let the same checks decide about it.

I considered searching wider, for instance through subfolders or for any model file whose size fits. The path comes from a document that anyone may have written, as the comment in loadScene() says, so I want the set of files considered to stay small and predictable. One name in one folder is easy to explain to a user: put the model beside the document. A wider search would also mean reading several large models just to compute their fingerprints.

The fallback applies only when the recorded path does not exist. If a file is there but has another size, or is a folder, that file is still the one judged, and the refusal is the same as today. Otherwise a user who edited the model in place could get a trace from a stale copy without learning that the recorded file has changed. The fallback also needs a fingerprint in the record. Records from before fingerprints were written have an empty modelGeometry, and for them a matching name would prove nothing, so they keep the "is not there" message. An empty documentFolder is excluded too, because QDir would take it as the current directory and the result would depend on where the program was started.

The checks that need no reading now have to serve two candidates, so I move them into a helper, whyNotModel, which returns the clause that completes the refusal, or an empty string when the file passes. The clauses and their order stay as they are: existence, folder, regular file, the suffix of both the name and the canonical path, then size. A second helper, locateModel, picks the path. It returns the copy only when whyNotModel finds nothing against it, so a link named like a model that leads to another kind of file is refused beside the document just as it is at the recorded path.

Take a record with model "/data/models/bunny.obj", modelBytes 1200 and a fingerprint, whose document now lies in "/media/share" together with bunny.obj, while "/data/models" does not exist. At present loadScene() throws "the model /data/models/bunny.obj that the light field was made from is not there; nothing is traced", with native separators in the path. With the new lines, locateModel finds "/media/share/bunny.obj", the suffix and the 1200 bytes pass, the model is read, and if its fingerprint equals the recorded one the scene is returned.

If the file in "/media/share" has 1100 bytes instead, whyNotModel gives a reason against it and locateModel returns the recorded path. The exception is then the same as today and names "/data/models/bunny.obj" as not there. I keep that wording, because an unrelated file that happens to share the name is not the user's model, and the missing path is the fact that helps.

A copy that passes the cheap checks can still fail later. If its size fits but its geometry differs, the refusal says that "/media/share/bunny.obj" has changed, where today the message would say that the recorded path is missing. If it cannot be read, the model reader's own exception comes through. I accept both, because by then the copy is the best candidate and the message points at the file to look at. The fingerprint also covers textures, so a model copied without its texture files is probably refused at this point as well, and I note that in the comment beside the check.

The callers need no change. The comparison and the ground-truth view both call loadScene() and use the scene it returns, and neither depends on which path was opened. The comment at the top of the source says that loadScene() checks the recorded model, which would now be incomplete, so it has to mention the copy.

A test should write a small model, take its size and fingerprint, point the record at a path that does not exist and expect loadScene() to succeed with the model in documentFolder. Further cases should clear modelGeometry, or give the copy another size, and expect "is not there" with the recorded path. One more should keep a changed file at the recorded path with a good copy beside the document, and expect the refusal about the changed file.

@@ -1,8 +1,8 @@
 /*
  * Finds the model that a light field was traced from and traces it again as ground truth. find()
- * yields the capture record and its folder, or nothing; loadScene() checks the recorded model and
- * throws when it does not fit; trace() then renders that scene with the record's background and
- * turntable angle.
+ * yields the capture record and its folder, or nothing; loadScene() checks the recorded model, or
+ * the copy of it in that folder when it is gone, and throws when it does not fit; trace() then
+ * renders that scene with the record's background and turntable angle.
  */
 #include "CaptureSource.h"
 
@@ -14,6 +14,42 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// What speaks against the file being the recorded model, as far as that shows without reading it;
+// empty when nothing does. The words complete "the model X that the light field was made from …".
+QString whyNotModel(const CaptureRecord& record, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("is not there");
+    if (info.isDir()) return QStringLiteral("is a folder, not a model");
+    if (!info.isFile()) return QStringLiteral("is not a regular file");
+    // The name and the file it resolves to both need a model suffix; a link named like a model
+    // that leads to another kind of file is refused.
+    if (!CaptureModel::isModelSuffix(path) ||
+        !CaptureModel::isModelSuffix(info.canonicalFilePath()))
+        return QStringLiteral("has no suffix of a model format");
+    // A negative size means that none was recorded.
+    if (record.modelBytes >= 0 && info.size() != record.modelBytes)
+        return QStringLiteral("is %1 bytes, not the %2 it had")
+            .arg(info.size())
+            .arg(record.modelBytes);
+    return QString();
+}
+
+// The path of the model to trace: the recorded one or, when nothing is there, the file of the same
+// name in the document's folder, where a model moved along with its light field lies. Such a copy
+// is taken only when the record has a fingerprint to prove it by once it is read.
+QString locateModel(const CaptureRecord& record, const QString& documentFolder) {
+    const QString recorded = record.modelPath(documentFolder);
+    if (QFileInfo::exists(recorded)) return recorded;
+    // An empty folder would mean the current directory, which has nothing to do with the document.
+    if (record.modelGeometry.isEmpty() || documentFolder.isEmpty()) return recorded;
+    const QString copy = QDir(documentFolder).filePath(QFileInfo(recorded).fileName());
+    return whyNotModel(record, copy).isEmpty() ? copy : recorded;
+}
+
+} // namespace
 
 std::optional<CaptureSource> CaptureSource::find(const QDomDocument& shown,
                                                  const QString& shownFile) {
@@ -43,9 +79,9 @@
     if (!record.problem.isEmpty()) throw QException(record.problem);
     if (record.demo) return std::make_unique<ReferenceScene>(QString(), record.radius);
     // The path comes from a document, which anyone may have written: only a
-    // model file, and the one the light field was made from, is handed to the
-    // model reader.
-    const QString path = record.modelPath(documentFolder);
+    // model file, and the one the light field was made from (or its copy beside
+    // the document), is handed to the model reader.
+    const QString path = locateModel(record, documentFolder);
     const QString shown = QDir::toNativeSeparators(path);
     // Throws every time, so each check below can count on the ones before it having passed.
     const auto refuse = [&](const QString& why) {
@@ -53,24 +89,12 @@
             QStringLiteral("the model %1 that the light field was made from %2; nothing is traced")
                 .arg(shown, why));
     };
-    const QFileInfo info(path);
-    if (!info.exists()) refuse(QStringLiteral("is not there"));
-    if (info.isDir()) refuse(QStringLiteral("is a folder, not a model"));
-    if (!info.isFile()) refuse(QStringLiteral("is not a regular file"));
-    // The name and the file it resolves to both need a model suffix; a link named like a model
-    // that leads to another kind of file is refused.
-    if (!CaptureModel::isModelSuffix(path) ||
-        !CaptureModel::isModelSuffix(info.canonicalFilePath()))
-        refuse(QStringLiteral("has no suffix of a model format"));
-    // A negative size means that none was recorded. This cheap check comes before the model is
-    // read.
-    if (record.modelBytes >= 0 && info.size() != record.modelBytes)
-        refuse(QStringLiteral("is %1 bytes, not the %2 it had")
-                   .arg(info.size())
-                   .arg(record.modelBytes));
+    // These cheap checks come before the model is read.
+    const QString mismatch = whyNotModel(record, path);
+    if (!mismatch.isEmpty()) refuse(mismatch);
     auto scene = std::make_unique<ReferenceScene>(path, record.radius);
     // The fingerprint is computed from the loaded scene, so this check can only follow the
-    // reading.
+    // reading. It covers the textures too, so a copy that came without them does not pass.
     if (!record.modelGeometry.isEmpty() && scene->geometryFingerprint() != record.modelGeometry)
         refuse(QStringLiteral("has changed: its geometry is not what was traced"));
     return scene;
